The session lock tests check one situation: the host locks a session and saves it under the same name in different letter case. Two other situations that hosts rely on have no coverage here. In one, the session is renamed to a different name while its lock is held, then saved and unlocked. In the other, a session is saved while another context holds its section. A mistake in either could leave sections locked or overwrite someone else's job unnoticed. Please cover both on the memory and SQLite stores, including what ends up stored and who can lock which section afterwards.

The present checks follow a single path. The session is named "JOB" when it is saved, another context is refused "Session\tjob", the host unlocks, locks and unlocks again, and the other context then gets "Session\tJob". That pins down letter case and the balance of holds, but each section named in those checks is the same section in a different spelling. Nothing there separates the section the host locked from the section the session currently names.

That distinction matters because QSession promises that UnlockSession releases the lock LockSession took, even after a rename. It also promises that Save returns 0, writes nothing and leaves the session modified when the lock is refused. Both promises concern locks, and both depend on how the session and the store work together, so a parameterised suite that runs on real stores is the right place for them.

The first new case locks "Job", renames the session to "Other" and saves. Before the save it calls LockSession again and expects 0, since a session holds at most one lock. After the save, "Session\tOther" must be stored and "Session\tJob" must not be. The other context must be refused "Session\tJob" and granted "Session\tOther". Finally, UnlockSession must return 1 and then 0, and "Session\tJob" must be free for the other context.

Suppose a save under a new name forgot to release a lock it had taken for itself. With the present checks, the save as "JOB" needs no extra lock, LockSection for "Session\tJob" returns kProfileOk at the end, and the test passes. In the new case, LockSection for "Session\tOther" would return kProfileLocked where kProfileOk is expected, so the leak shows. Likewise, if UnlockSession used the current name, it would try to release "Session\tOther", and the last request for "Session\tJob" would still be refused.

The second new case reverses the roles. The other context locks "Session\tjob" first, and a session named "Job" then tries to lock and to save. Both calls must return 0, IsModified must stay non-zero, and the section must not exist. I use the lower-case spelling for the foreign hold so that the refusal also has to work across letter case. Once that hold is released, the same Save(1) must return 1, clear the modified state, store the section and leave it free to lock.

IsModified only means something in that case if the session is known to be modified before the refused save. I don't want to rely on ChangeName setting the flag, because I would be assuming that. SetBackupType is documented to mark the session modified, so I call it with type 1 and an empty CatalogNodeHandle. The session has no selection tree, which its constructor allows, so there is nothing for that call to notify.

The new cases ask about the other context's access repeatedly, and spelling out the profile calls each time would hide the intent. OtherContext also ignores the status of GetContext, so a failure there would hand back 0 and only surface later as a confusing lock result. I obtain that context once in SetUp, under an ASSERT_EQ, and keep it in the fixture. LockAsOther and UnlockAsOther then read as what they are: attempts by somebody else. The existing case moves to the same helper with its expectations unchanged.

This means the other context is now created before the session rather than after the save. That should not matter, because the store gives each caller its own context value and locks are decided by comparing contexts. It does matter that a lock granted to the other context is a real hold and not a mere query. For that reason each case asks for a section expected to be free only when it no longer needs that section itself, or releases it explicitly.

For existence I go through SectionExists with a variable that starts at 0. A failed read leaves its output unchanged, so an absent section gives false whether the store reports success or kProfileNotFound. I do not assert the status, because the interface does not say which of the two applies. The weakness is that an unrelated failure would also look like an absent section. Each case therefore also expects true for a section that has just been saved, which shows the helper can see what is stored.

I considered testing the same behaviour against a fake profile that records its calls. That would tie the tests to the exact order in which Save locks and unlocks, which is not what a host cares about. Asking a second context what it can lock checks the observable result, and it leaves Save free to change its internal steps. It also keeps both stores under test, since the new cases use the existing SessionLockOnStore parameters.

What the tests should pin down is therefore who holds which section after each step, what is stored, and whether the session still counts as modified after a refusal. The comment at the top describes only the letter-case situation, so it has to grow to match. I also include outside/profile_store.h directly, because the tests now name QProfileTime and CatalogNodeHandle themselves.

@@ -1,6 +1,7 @@
 // The session's own section lock on the real stores: a hold the host took
-// survives saves under a name that differs from the locked one only in
-// letter case.
+// survives saves under the locked name in other letter case and under a
+// different name, and is released as it was taken even after a rename. A save
+// that meets another context's hold writes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 
+#include "outside/profile_store.h"
 #include "session/session.h"
 #include "stores/memory_profile.h"
 #include "stores/sqlite_profile.h"
@@ -59,18 +61,29 @@
     } else {
       profile_ = std::make_unique<QMemoryProfile>();
     }
+    ASSERT_EQ(profile_->GetContext(&other_), kProfileOk);
   }
 
-  unsigned long OtherContext() {
-    unsigned long context = 0;
-    profile_->GetContext(&context);
-    return context;
+  // Asks for the section under the other context, which keeps it when it is granted.
+  unsigned long LockAsOther(char const* section) { return profile_->LockSection(section, other_); }
+  unsigned long UnlockAsOther(char const* section) {
+    QProfileTime stamp;
+    return profile_->UnlockSection(section, &stamp, other_);
+  }
+
+  // A failed read leaves exists at 0, so a section that cannot be found counts as not stored.
+  bool IsStored(char const* section) {
+    int exists = 0;
+    profile_->SectionExists(section, &exists, other_);
+    return exists != 0;
   }
 
   // Declared before profile_ and so destroyed after it: the store goes away before its folder is
   // removed.
   ScratchFolder folder_;
   std::unique_ptr<QProfile> profile_;
+  // Stands for another user of the store; never the session's own context.
+  unsigned long other_ = 0;
 };
 
 TEST_P(SessionLockOnStore, SaveUnderTheLockedNameInOtherCaseKeepsTheHostsHold) {
@@ -83,14 +96,50 @@
   session.ChangeName("JOB");
   ASSERT_EQ(session.Save(1), 1);
 
-  unsigned long const other = OtherContext();
   // A third spelling, under another context, is still refused after the save.
-  EXPECT_EQ(profile_->LockSection("Session\tjob", other), kProfileLocked);
+  EXPECT_EQ(LockAsOther("Session\tjob"), kProfileLocked);
   EXPECT_EQ(session.UnlockSession(), 1);
   EXPECT_EQ(session.LockSession(), 1);
   EXPECT_EQ(session.UnlockSession(), 1);
   // With the host's hold released, the other context gets the section.
-  EXPECT_EQ(profile_->LockSection("Session\tJob", other), kProfileOk);
+  EXPECT_EQ(LockAsOther("Session\tJob"), kProfileOk);
+}
+
+TEST_P(SessionLockOnStore, SaveUnderAnotherNameKeepsTheHostsHoldAndLeavesNoOther) {
+  QSession session(profile_.get(), nullptr);
+  session.ChangeName("Job");
+  ASSERT_EQ(session.LockSession(), 1);
+  session.ChangeName("Other");
+  // The session still holds "Job", so it gets no second lock under the new name.
+  EXPECT_EQ(session.LockSession(), 0);
+  ASSERT_EQ(session.Save(1), 1);
+
+  EXPECT_TRUE(IsStored("Session\tOther"));
+  EXPECT_FALSE(IsStored("Session\tJob"));
+  EXPECT_EQ(LockAsOther("Session\tJob"), kProfileLocked);
+  // The save leaves no hold behind on the section it wrote.
+  EXPECT_EQ(LockAsOther("Session\tOther"), kProfileOk);
+  // The release goes to the section that was locked, not to the current name.
+  EXPECT_EQ(session.UnlockSession(), 1);
+  EXPECT_EQ(session.UnlockSession(), 0);
+  EXPECT_EQ(LockAsOther("Session\tJob"), kProfileOk);
+}
+
+TEST_P(SessionLockOnStore, SaveAgainstAnotherContextsHoldWritesNothingUntilItsRelease) {
+  ASSERT_EQ(LockAsOther("Session\tjob"), kProfileOk);
+  QSession session(profile_.get(), nullptr);
+  session.ChangeName("Job");
+  session.SetBackupType(1, CatalogNodeHandle());
+  EXPECT_EQ(session.LockSession(), 0);
+  EXPECT_EQ(session.Save(1), 0);
+  EXPECT_NE(session.IsModified(), 0);
+  EXPECT_FALSE(IsStored("Session\tJob"));
+
+  ASSERT_EQ(UnlockAsOther("Session\tjob"), kProfileOk);
+  EXPECT_EQ(session.Save(1), 1);
+  EXPECT_EQ(session.IsModified(), 0);
+  EXPECT_TRUE(IsStored("Session\tJob"));
+  EXPECT_EQ(LockAsOther("Session\tJob"), kProfileOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SessionLockOnStore,
